For WMA and MP3 files, Id3v2Tags never receives composer, encoder, copyright, language or link, even when TagLib reads them from the file, so these fields are lost to whatever copies or shows them. Artist, title, album, genre, track, year and Description also stay empty whenever the demuxer misses a tag that TagLib finds. Please fill these fields from TagLib's reading where the demuxer gives nothing, showing repeated artists, genres and composers together. What the demuxer does report must stay as it is. A file without readable audio must not keep showing the previous file's fields.

Except for an MP3 file's comment, OpenFile fills two containers, the ID3v2 fields and the common tags, from one source: the demuxer, through decoder_->Tag. It asks for artist, title, album, genre, track and year, sets them on both containers, and then sets a comment on the ID3v2 one. Only after that does it call media::ReadTags and store TagLib's reading in tags_. That richer reading therefore arrives too late to contribute anything to the fields.

The first consequence is that five setters TId3v2Tags declares are never called here: SetComposer, SetEncoder, SetCopyright, SetLanguage and SetLink. CommonFields hands this container to the rest of the program and is documented as the twelve common fields for inputs that fill them, so a reader that fills seven falls short of that. Someone who converts a file through this container loses the composer without any message.

The second consequence concerns fields the demuxer is asked for but does not report. The comment in Mp3Comment already records one such case: the demuxer drops a comment frame whose empty description has no byte-order mark, as LAME writes it. Mp3Comment works around this for the ID3v2 comment, but Description asks the demuxer alone and returns an empty string for the same file. ReadTags also folds an MP3 file's later ID3v2 tags into its first, so TagLib may know an album or a title that the demuxer does not give.

I make TagLib's reading the fallback, not the first choice. Reversing the priority would be simpler to state, but it could change texts that callers get today, because the two libraries may spell a genre or a date differently. With the demuxer first, any field it answers keeps its present value, and only empty answers change. A small helper, TextOf, holds this rule, so OpenFile, Description and Mp3Comment cannot drift apart.

Another route for MP3 would be to take the missing fields from the TId3v2Tags object that Mp3Comment already reads for itself. That would do nothing for WMA, and it would need either a second reading of the tag or a different signature for Mp3Comment, which the header declares. tags_ serves both formats and is read on every successful open anyway, so using it adds no file access. The work is then mostly a matter of order: the ReadTags block has to run before the fields are filled.

The names need care, because the two sources use different ones. The demuxer answers to "track" and "year", while TagLib's properties are TRACKNUMBER and DATE. For the five new fields I use COMPOSER, ENCODEDBY, COPYRIGHT, LANGUAGE and URL. Of these, only copyright is among the names Decoder::Tag documents, so copyright still asks the demuxer first and the other four come from TagLib directly. A file whose container has no counterpart for one of these properties simply leaves that field unset.

Take an MP3 whose tag holds the composer "Bach", which TagLib reports as COMPOSER. Under the present lines Composer() returns an empty string, since nothing ever sets it. Under the new lines the helper finds the text in tags_.fields and Composer() returns "Bach". If the same file has the artist "X" according to the demuxer, Artist() returns "X" both before and after, whatever TagLib says about it.

TagSet keeps repeated properties as separate pairs, and its Field method returns only the first. For two COMPOSER entries "A" and "B" that would silently drop "B", so a second helper, JoinedField, walks the pairs and yields "A; B". I use it for artist, genre and composer, where several values are ordinary. Title, album, track, date and the remaining fields take the first text, because joining two track numbers or two dates would produce something no consumer can use.

DATE may hold a full date, whereas the year field is meant for a year. When the demuxer reports no year and TagLib gives "2003-05-01", I pass on the first four characters, so Year() returns "2003" instead of today's empty string. The cut applies only to the fallback. Whatever the demuxer says for "year" goes through in full, as it does now. An empty DATE stays empty, since substr(0, 4) of an empty string is valid.

A field that is absent should look the way it looks now. Clear leaves every value unassigned, and TAuTags distinguishes an unassigned value from an empty text. For that reason I set the five additional fields only when there is text for them. A file without a composer keeps an unassigned composer, and a container that copies from this one sees no difference. The six older fields are still set unconditionally, as they are today, so an absent title remains an empty text.

There is also a question of which file the fields belong to. At present both containers are cleared just before they are filled, which is after the demuxers have been tried. An input that has read one file and is then pointed at another without readable audio probably leaves OpenFile before it reaches those Clear calls, so the first file's artist and title would remain. I clear both containers beside the resets of whyUnreadable_ and refusal_, before any demuxer is tried. I do not clear them in CloseFile, because the inherited CommonTags accessor opens nothing, and a caller may still read it once a run has closed the file.

The comment field of a non-MP3 file takes its text from the copyright tag. That looks odd beside a real copyright field, but callers may rely on it, so I keep it exactly and let Copyright() carry the same text as well. Mp3Comment keeps its own ID3v2 reading first and the demuxer's comment second, and gains TagLib's COMMENT as a last resort. Because it now consults tags_, it has to be called after ReadTags, and the new order ensures that.

When ReadTags throws std::runtime_error, tags_ is emptied and the open continues. Every fallback then yields an empty string, so the demuxer's fields come through just as they do now and the comment in that catch block remains true. CodecIn also builds on this class and reads TWMIn::Tags, so the formats it serves get the same fallbacks. Anything it writes into these containers afterwards probably still takes precedence, but that order should be checked.

Tests should pin down an MP3 and a WMA that carry a composer and a copyright, and check that both arrive in Id3v2Tags while Comment() keeps its present value. A file with two composers should give both, separated by "; ". An MP3 whose comment frame has no byte-order mark should give the same text from Description and from Comment(). Finally, an input that opens a tagged file and is then given a file of arbitrary bytes should report an empty artist in both containers.

@@ -45,6 +45,56 @@
 
 [[noreturn]] void NoAudio() { throw EAuException("The file holds no audio that can be read"); }
 
+/// Every text of a property that may repeat (several composers), as one: "A; B".
+std::string JoinedField(const media::TagSet& tags, const std::string& property) {
+  std::string joined;
+  for (const auto& [name, text] : tags.fields) {
+    if (name != property || text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+/// The demuxer's text of the tag `name`; where it has none, `fallback`, TagLib's.
+std::u16string TextOf(const media::Decoder& decoder, const char* name, const std::string& fallback) {
+  const std::string text = decoder.Tag(name);
+  return TagText::Utf8ToUtf16(text.empty() ? fallback : text);
+}
+
+/// Fills the fields both containers have and those only `v2` has, except the
+/// comment, which is the caller's. Both containers come in cleared.
+void FillFields(const media::Decoder& decoder, const media::TagSet& tags, TId3v2Tags& v2, TCommonTags& common) {
+  const std::u16string artist = TextOf(decoder, "artist", JoinedField(tags, "ARTIST"));
+  const std::u16string title = TextOf(decoder, "title", tags.Field("TITLE"));
+  const std::u16string album = TextOf(decoder, "album", tags.Field("ALBUM"));
+  const std::u16string genre = TextOf(decoder, "genre", JoinedField(tags, "GENRE"));
+  const std::string track = TagText::Utf16ToLatin1(TextOf(decoder, "track", tags.Field("TRACKNUMBER")));
+  // TagLib's DATE may be a whole date ("2003-05-01"): the year is its start.
+  const std::string year = TagText::Utf16ToLatin1(TextOf(decoder, "year", tags.Field("DATE").substr(0, 4)));
+  common.SetArtist(artist);
+  common.SetTitle(title);
+  common.SetAlbum(album);
+  common.SetGenre(genre);
+  common.SetTrack(track);
+  common.SetYear(year);
+  v2.SetArtist(artist);
+  v2.SetTitle(title);
+  v2.SetAlbum(album);
+  v2.SetGenre(genre);
+  v2.SetTrack(track);
+  v2.SetYear(year);
+  // Of the others, those the file lacks stay unassigned.
+  const auto assign = [&v2](void (TId3v2Tags::*set)(const std::u16string&), const std::u16string& text) {
+    if (!text.empty()) (v2.*set)(text);
+  };
+  assign(&TId3v2Tags::SetComposer, TagText::Utf8ToUtf16(JoinedField(tags, "COMPOSER")));
+  assign(&TId3v2Tags::SetEncoder, TagText::Utf8ToUtf16(tags.Field("ENCODEDBY")));
+  assign(&TId3v2Tags::SetCopyright, TextOf(decoder, "copyright", tags.Field("COPYRIGHT")));
+  assign(&TId3v2Tags::SetLanguage, TagText::Utf8ToUtf16(tags.Field("LANGUAGE")));
+  assign(&TId3v2Tags::SetLink, TagText::Utf8ToUtf16(tags.Field("URL")));
+}
+
 }  // namespace
 
 int TWMIn::Bitrate() {
@@ -64,7 +114,7 @@
 std::u16string TWMIn::Description() {
   std::lock_guard lock(FileLock);
   OpenFile();
-  return decoder_ ? TagText::Utf8ToUtf16(decoder_->Tag("comment")) : std::u16string();
+  return decoder_ ? TextOf(*decoder_, "comment", tags_.Field("COMMENT")) : std::u16string();
 }
 
 std::string TWMIn::WhyUnreadable() {
@@ -136,6 +186,9 @@
   Valid_ = false;
   whyUnreadable_.clear();
   refusal_.clear();
+  // Before anything can fail: a file without audio must not show the last one's fields.
+  TAuTaggedFileIn::Id3v2Tags().Clear();
+  CommonTags().Clear();
   // A file no demuxer takes from its start may still be read from byte 30 on.
   for (const int64_t base : {0, 30}) {
     try {
@@ -168,33 +221,18 @@
   block_.clear();
   handedOut_ = 0;
 
-  TId3v2Tags& v2 = TAuTaggedFileIn::Id3v2Tags();
-  v2.Clear();
-  CommonTags().Clear();
-  const auto tag = [this](const char* name) { return TagText::Utf8ToUtf16(decoder_->Tag(name)); };
-  const std::u16string artist = tag("artist"), title = tag("title"), album = tag("album"), genre = tag("genre");
-  const std::string track = TagText::Utf16ToLatin1(tag("track"));
-  const std::string year = TagText::Utf16ToLatin1(tag("year"));
-  TCommonTags& common = CommonTags();
-  common.SetArtist(artist);
-  common.SetTitle(title);
-  common.SetAlbum(album);
-  common.SetGenre(genre);
-  common.SetTrack(track);
-  common.SetYear(year);
-  v2.SetArtist(artist);
-  v2.SetTitle(title);
-  v2.SetAlbum(album);
-  v2.SetGenre(genre);
-  v2.SetTrack(track);
-  v2.SetYear(year);
-  v2.SetComment(decoder_->IsMp3() ? Mp3Comment() : tag("copyright"));
+  // TagLib's reading comes first: the fields below fall back on it.
   try {
     tags_ = media::ReadTags(FileName_, TagPlace(decoder_->Container(), decoder_->Codec()));
   } catch (const std::runtime_error&) {
     // Tags TagLib cannot read are no reason to refuse audio that decodes: the demuxer's are kept.
     tags_ = {};
   }
+  TId3v2Tags& v2 = TAuTaggedFileIn::Id3v2Tags();
+  FillFields(*decoder_, tags_, v2, CommonTags());
+  // Outside MP3 the comment field carries the copyright text; the file's own
+  // comment is what Description tells.
+  v2.SetComment(decoder_->IsMp3() ? Mp3Comment() : TagText::Utf8ToUtf16(decoder_->Tag("copyright")));
   ++OpenCount;
 }
 
@@ -247,7 +285,8 @@
   } catch (const std::exception&) {
     // Unreadable here means unreadable for the reader too, which says so.
   }
-  return TagText::Utf8ToUtf16(decoder_->Tag("comment"));  // an ID3v1 comment
+  // An ID3v1 comment, else what TagLib finds (in a later ID3v2 tag, say).
+  return TextOf(*decoder_, "comment", tags_.Field("COMMENT"));
 }
 
 void TWMIn::CloseFile() {
